In a PREAVVISI spool, a notice can have fewer than four address lines after its header. The reader still takes four lines there, whatever they contain. If the next "P2K-PREAVVISO" header is among them, that notice is never started: its header text ends up in the address fields of the previous one, and its remaining lines become part of that document. An amount line in that position is lost in the same way. A header or amount line should end the address early and be processed normally, with the missing address fields left empty. Complete notices must load as they do now.

When readPR recognises a header line, it writes the rows for the start marker, date, name and empty second name. It then fills the address rows by calling in.nextOrEmpty() four times. Each call takes whatever line comes next and trims it, and nothing checks whether that line can be an address. The only protection is at the end of the file, where nextOrEmpty gives empty text. A short address in the middle of the file has no such protection.

The worst case is a header among those four lines. Take a header for ROSSI, then "VIA ROMA 1" and "EUR", then directly a header for BIANCHI that ends in 05/03/2026. Today ind is "VIA ROMA 1" and loc is "EUR", but town is the whole BIANCHI header. The cap row becomes that header without its last four bytes, and the prov row becomes "02", cut out of "2026". The line after the BIANCHI header is then used for the client code. r.documents is not incremented for BIANCHI, so the second notice has no start marker and probably no recipient row either, because the table is meant to hold one row per document.

An amount line causes a quieter loss. Suppose three address lines are followed by "TOTALE COMPLESSIVO: 120,00". The cod row takes that line from byte 15 on, which gives "IVO: 120,00" as a client code. The total itself never reaches the needle search, because the loop never sees the line. The operator gets a notice with a nonsense code and a missing total, and nothing signals the problem.

Both cases have the same cause: the lines are taken from the reader before anyone asks what they are. The file can already answer that question. A header is recognised by its upper-case prefix, and an amount line by the NeedleSet. I therefore use these two tests to decide where an address ends. A looser rule, such as guessing whether a text looks like a street, could reject real addresses. The two existing tests only stop at lines that the loop already treats specially.

Once such a line has been read, it has to get back to the loop. LineReader has no way to put a line back. It can be copied, so I could read ahead on a copy and assign it back when the line is accepted. However, the copy shares the cutLines pointer, so an overlong line read once on the copy and again on the original would be recorded twice. Keeping the line that was already read avoids this: readAddressPR stores it in raw and returns true, and the loop condition becomes held || in.next(raw). Each line is still read from the file exactly once.

The flag is cleared at the top of each pass, so a held line is processed once. Overwriting raw inside the header branch is safe, because date and name have already been added to the model by then. The views also point into the spool bytes, not into raw itself. If the held line is another header, its pass reads its own address and can hold a line in turn, so several short notices in a row work without special handling.

The address fields start empty and are filled in order, so every line that is missing leaves an empty field. All the rows are still written, even for a header with no address at all. This matters because the recipient layout finds its columns by fixed distances from the start row, and leaving out rows would shift them. With an empty town, the existing cap and prov cuts both give empty text, so they can stay as they are. Filling remains positional: if a middle line is missing, the later ones move up, and nothing in these lines could tell which one is absent.

The header test needs some care with blanks. The loop applies it after trimRight, so a line with nothing after the prefix does not count as a header, because its trailing blanks are gone. The address reader trims in the same way before testing, and both places use kHeaderPR. Otherwise a line could end the address as a header and then fail the header test in the loop. The needles all end in a colon, so trailing blanks do not affect them.

The line counter changes for damaged notices, and only there. Address lines are still not counted in r.lines, but a held line goes through the loop and is counted like any other. In the first example the BIANCHI header now adds one to r.lines and one to r.documents, so the callers that pass a tick get their progress calls according to the corrected counts. A complete notice never sets held, so its rows and its counts are the same as before.

With the new lines, the first example gives ROSSI ind "VIA ROMA 1", loc "EUR" and empty cap, prov and cod rows. BIANCHI then starts as document 2 with its own address. In the second example the cod row is empty and the amount line goes to the loop, where the branch for the first needle should produce a total of "120,00". The extra cost is one prefix test and one needle search per address line, which is small, since the loop already does this for ordinary lines.

Tests should pin down a header after zero, two and three address lines, checking the document count, the empty fields and the second notice's own fields. Another case should put a total line in the fourth position and expect an empty client code and a total row. It is also worth checking a file that ends inside an address, and a complete notice followed by another, to show that their rows, r.lines and r.documents do not change.

@@ -1,4 +1,5 @@
-// PREAVVISI spool: a "P2K-PREAVVISO" header with four address lines, then amounts and body lines.
+// PREAVVISI spool: a "P2K-PREAVVISO" header with four address lines, then amounts and body lines. A
+// header or an amount line that comes sooner ends the address lines.
 
 #include "common/cp1252.h"
 #include "common/format.h"
@@ -11,20 +12,53 @@
 
 namespace tuk {
 
+namespace {
+// The upper-case start of a header line.
+constexpr std::string_view kHeaderPR = "P2K-PREAVVISO  ";
+
+// The four lines after a header, trimmed; a line that the notice lacks stays empty.
+struct AddressPR {
+    std::string_view street;
+    std::string_view place;
+    std::string_view town;
+    std::string_view client;
+};
+
+// Reads the address lines that follow a header just taken from `in`. A header or a line with one of
+// `needles` is no address line: it ends the address, is left in `held` for the caller to take as its next
+// line, and the result is true.
+bool readAddressPR(LineReader& in, const NeedleSet& needles, AddressPR& address, std::string_view& held) {
+    for (std::string_view* field : {&address.street, &address.place, &address.town, &address.client}) {
+        const std::string_view line = in.nextOrEmpty();
+        // Trimmed first, as the loop of readPR does, so that both agree on what a header is.
+        if (cuts::startsUpper(cuts::trimRight(line), kHeaderPR) || needles.find(line) != 0) {
+            held = line;
+            return true;
+        }
+        *field = cuts::trim(line);
+    }
+    return false;
+}
+} // namespace
+
 ReadResult readPR(std::string_view bytes, Model& model, const LineTick& tick) {
     model.setDocumentDigits(5);
     ReadResult r;
     LineReader in(bytes, &r.cutLines);
     std::string_view raw;
-    // find yields a mask that the branches below read with bit k for the k-th needle listed here.
+    // find yields a mask that the branches below read with bit k for the k-th needle listed here; any
+    // bit at all ends the address lines.
     static const NeedleSet needles{"TOTALE COMPLESSIVO:", "           CAPITALE:", "          INTERESSI:",
                                    "          SPESE....:", "          TOTALE...:"};
     uint32_t found = 0;
     auto has = [&found](uint32_t needle) { return (found & needle) != 0; };
-    while (in.next(raw)) {
+    // True when raw already holds the next line: the one that ended an address early.
+    bool held = false;
+    while (held || in.next(raw)) {
+        held = false;
         ++r.lines;
         std::string_view line = cuts::trimRight(raw);
-        if (cuts::startsUpper(line, "P2K-PREAVVISO  ")) {
+        if (cuts::startsUpper(line, kHeaderPR)) {
             std::string_view date = cuts::right(line, 10);
             std::string_view name = cuts::trim(cuts::columns(line, 16, 59));
             if (r.documents > 0) model.addRow(RowCode::None, endDocMarker());
@@ -33,17 +67,22 @@
             model.addRow(RowCode::data, date);
             model.addRow(RowCode::dest, name);
             model.addRow(RowCode::des2, "");
-            // The four lines after the header are read straight from `in` and are not counted in
-            // r.lines, so the tick and the line count cover only lines the loop itself takes.
-            model.addRow(RowCode::ind, cuts::trim(in.nextOrEmpty()));
-            model.addRow(RowCode::loc, cuts::trim(in.nextOrEmpty()));
-            std::string_view town = cuts::trim(in.nextOrEmpty());
+            // The address lines after the header are read straight from `in` and are not counted in
+            // r.lines, so the tick and the line count cover only lines the loop itself takes. A line
+            // that ends the address early is put into raw; the next pass takes and counts it.
+            AddressPR address;
+            held = readAddressPR(in, needles, address, raw);
+            // Every row is written even when its line is missing: the recipient table finds its
+            // columns by their distance from the start row.
+            model.addRow(RowCode::ind, address.street);
+            model.addRow(RowCode::loc, address.place);
+            std::string_view town = address.town;
             // "00100 ROMA (RM)" gives the cap row "00100 ROMA" (all but the last 4 bytes,
             // trimmed), and from "(RM)" the province "RM".
             model.addRow(RowCode::cap, cuts::trim(cuts::left(town, town.size() >= 4 ? town.size() - 4 : 0)));
             model.addRow(RowCode::prov, cuts::mid(cuts::right(town, 4), 1, 2));
             // The client code is the fourth line after the header, from byte 15 on.
-            model.addRow(RowCode::cod, cuts::mid(cuts::trim(in.nextOrEmpty()), 15));
+            model.addRow(RowCode::cod, cuts::mid(address.client, 15));
             if (tick && r.lines % 256 == 0) tick(r.lines, r.documents);
             // Header lines skip the needle tests below, so the tick is checked here too.
             continue;
